Native queries decide what a kind needs in one long chain of string tests in `run_native_query`. A kind's tool filter is chosen far from its answer, and some tool names are written in both places. An unknown kind, and `sidechain_membership`, is refused only after the window's turns have been projected and rebuilt. Please state in one place what each kind needs, and refuse those two cases as soon as the view window is selected, with the same messages. A view error must still come first, and supported kinds must answer as they do today.

`run_native_query` is one function that mixes three levels of work. First it tries the kinds that need only the event window. Then it works out a tool-name spec and projects the view turns, and finally it rebuilds those turns as `QueryTurns` for the query functions. The order is sensible, because it goes from cheap to costly. However, nothing states which level a kind belongs to. A reader learns it only from the position of the kind's `if` in the chain.

The first consequence is the late refusal. The line that returns "unsupported query " plus the kind is the last one in the function, and its own comment says that it runs only after the window has been selected and its turns projected. The refusal of `sidechain_membership` stands just before it. That kind can never be answered here, and the kind text alone decides this, yet the request pays for a projection and a rebuild before it hears so.

Take the misspelled kind `has_raed`. Under the present lines it matches no branch of the spec chain, so `spec` stays unset and `project_window_turns` runs with `std::nullopt`, which means no tool filter at all. The turns are clipped, `QueryTurns` is built, every remaining comparison fails, and the caller gets "unsupported query has_raed". If the projection itself fails, for example because a read limit is hit, the caller probably gets that error instead and never learns about the spelling mistake.

The second consequence is that the spec is far from its use. The chain assigns `spec` by kind, and later branches need the same tool name again. `has_read_glob` sets the spec to "Read" and then selects the calls named "Read" with a second literal. `has_skill_suffix` does the same with "Skill". `tool_calls` goes further: it repeats the whole test of whether `name` was reached and is not null, and reads `name_text` a second time. Whoever changes one of these has to remember the other.

I want one table with a row per kind. Each row says what the kind is answered from, which query member or fixed name gives the tool filter, and whether only the last turn matters. `run_native_query` then looks up the row once and follows it. The row types stay local to this file, since the header promises nothing about how kinds are classified.

The table has a fourth source beside the window, the view turns and the query turns, namely the host. Only `sidechain_membership` uses it. Treating that kind as merely unknown would be simpler, but it would change the message, and the current text tells the caller something useful. With its own source it is refused early and still says "sidechain_membership requires host snapshot composition".

I considered moving the two refusals to the top of the present function and leaving the rest alone. That needs a list of the known kinds, so the kinds would be written down once more without removing any existing repetition. If the list exists anyway, it should carry the facts that the chain now spreads out. A table of function pointers would be the other extreme. The answers need different inputs, and most are one or two lines, so a handler for each kind would add more signatures than logic.

So the answers stay as string comparisons, but they move into three functions: `answer_from_window`, `answer_from_view_turns` and `answer_from_query_turns`. Each takes only what its level has. The window function receives no selection, so a kind placed there cannot come to depend on projected turns unnoticed. Each function ends in the same "unsupported query" error, which covers a row whose branch is missing. I prefer that to an assertion, because such a slip then fails one request and not the whole process.

The position of the lookup matters. Today the missing question, the `subagents` refusal, the check of `kind` and the selection of the view all come before any decision about the kind. I keep that sequence and look up the row directly after `select_view_events`. A request with both a bad view and an unknown kind therefore still reports the view. What changes is that an unknown kind now comes before errors from the projection. That difference is intended, and it applies only to requests that fail either way.

The spec moves into `tool_spec_of`, which switches on the row's filter. `ToolFilter::name` keeps the lenient rule: a name that was not reached, or is null, gives no spec, and `tool_count` still checks the name again in its own counting. The joined kinds keep `join_spec`, where an empty list must remain a given but empty spec. For that reason the function returns an optional string and does not use the empty string to mean "no filter".

For `tool_calls` the second reading can go. `spec` is set exactly when the name was reached and is not null, and its text is `name_text`, so a plain `if (spec)` expresses the same condition. I keep the `erase_if` over the calls. The projection is documented to keep only matching tool uses, so the step is probably redundant, but removing it would rest on that promise and belongs to a separate decision.

`pending_named_task` is the one kind that narrows the window before projecting, and its row carries a flag for that. With a window of start 10 and end 50 whose last event lies in a turn that starts at 40, the start becomes 40, both today and afterwards. If that turn starts at 5, `std::max` keeps 10. The guard `w.start < w.end` has to stay, because an empty window has no last event to pass to `turn_of`.

Lifetimes need some care once the function is split. The selection points into `view_turns`, and the query selection refers into the `QueryTurns` object. Both objects therefore stay as locals of `run_native_query` and are passed down by reference, so they live until the reply has been returned. `QueryTurns` is still built only after the view-turn kinds have returned, which keeps those kinds free of the copying.

With the table, `has_raed` finds no row and is refused directly after the window is selected, with the text "unsupported query has_raed" as before. `has_skill_suffix` finds a row with the fixed tool "Skill". That one name filters the projection and then, through `*spec`, selects the calls, so the answer is the same as today.

Tests should pin the two refusals under a read limit that is too small for the projection, where the message must now name the kind. They should also pin a request that combines an unknown kind with a bad view, which must still report the view. Beyond that, one request for each supported kind is worth having, because a kind that has a branch but no row, or a row in the wrong level, would come back as unsupported. The service operation that calls `run_native_query` needs no change, since the signature is the same.

@@ -32,6 +32,80 @@
 using snapshot_activity::ViewToolUse;
 using snapshot_activity::ViewTurn;
 
+// ---- The kinds ----
+
+// What a kind is answered from, cheapest first. A kind of the host cannot be answered here at all.
+enum class AnsweredFrom : std::uint8_t {
+    window,       // the event window alone
+    view_turns,   // the projected view turns
+    query_turns,  // the view turns rebuilt for the query functions
+    host,         // a composition of snapshots that only the host can make
+};
+
+// Where the tool-name spec of a kind's turn projection comes from.
+enum class ToolFilter : std::uint8_t {
+    none,     // every tool use is kept
+    fixed,    // the row's own tool name
+    pattern,  // the query's `pattern`
+    name,     // the query's `name`, when it is given and not null
+    values,   // the query's `values`, joined
+    names,    // the query's `names`, joined
+};
+
+struct NativeKind {
+    std::string_view kind;
+    AnsweredFrom from = AnsweredFrom::window;
+    ToolFilter filter = ToolFilter::none;
+    std::string_view tool = {};   // for ToolFilter::fixed
+    bool last_turn_only = false;  // the window is cut to its last turn before projecting
+};
+
+// Every kind this file knows. A kind without a row is refused before any turn is projected, so a
+// new kind needs a row here and a branch in the function that its source names.
+constexpr NativeKind kNativeKinds[] = {
+    {"events", AnsweredFrom::window},
+    {"event_count", AnsweredFrom::window},
+    {"turn_count", AnsweredFrom::window},
+    {"render", AnsweredFrom::window},
+    {"prompts", AnsweredFrom::window},
+    {"user_text", AnsweredFrom::window},
+    {"first_prompt", AnsweredFrom::window},
+    {"signal_texts", AnsweredFrom::window},
+    {"workflow_text", AnsweredFrom::window},
+    {"assistant_text", AnsweredFrom::window},
+    {"turns", AnsweredFrom::view_turns},
+    {"tool_calls", AnsweredFrom::view_turns, ToolFilter::name},
+    {"predicate_inputs", AnsweredFrom::view_turns},
+    {"deep_predicate_inputs", AnsweredFrom::view_turns},
+    {"edited_files", AnsweredFrom::query_turns},
+    {"files_touched", AnsweredFrom::query_turns},
+    {"failures", AnsweredFrom::query_turns},
+    {"has_error", AnsweredFrom::query_turns},
+    {"has_edit", AnsweredFrom::query_turns},
+    {"has_tool", AnsweredFrom::query_turns, ToolFilter::pattern},
+    {"has_read", AnsweredFrom::query_turns, ToolFilter::fixed, "Read"},
+    {"has_read_glob", AnsweredFrom::query_turns, ToolFilter::fixed, "Read"},
+    {"has_command", AnsweredFrom::query_turns},
+    {"has_command_regex", AnsweredFrom::query_turns, ToolFilter::fixed, "Bash"},
+    {"has_edit_to", AnsweredFrom::query_turns},
+    {"has_skill", AnsweredFrom::query_turns, ToolFilter::fixed, "Skill"},
+    {"has_skill_suffix", AnsweredFrom::query_turns, ToolFilter::fixed, "Skill"},
+    {"has_pending_tool", AnsweredFrom::query_turns, ToolFilter::values},
+    {"unresolved_tools", AnsweredFrom::query_turns, ToolFilter::names},
+    {"has_override", AnsweredFrom::query_turns},
+    {.kind = "pending_named_task", .from = AnsweredFrom::query_turns, .last_turn_only = true},
+    {"message_count", AnsweredFrom::query_turns},
+    {"tool_count", AnsweredFrom::query_turns, ToolFilter::name},
+    {"sidechain_membership", AnsweredFrom::host},
+};
+
+// The row of a kind, or null for a kind that has none.
+const NativeKind* find_native_kind(std::string_view kind) {
+    for (const NativeKind& row : kNativeKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 // Carries a result of the query layer over into this layer's Result. A failure becomes an
 // invalid-request error that keeps the message and nothing else of the original error.
 template <class T>
@@ -49,6 +123,35 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) spec += '|';
         spec += names[i];
+    }
+    return spec;
+}
+
+// The tool-name spec the turn projection keeps for a kind; none leaves the projection unfiltered.
+// A member that the spec needs and the query lacks is refused here, before any turn is projected.
+Result<std::optional<std::string>> tool_spec_of(const NativeKind& row, const NativeQuery& query) {
+    std::optional<std::string> spec;
+    switch (row.filter) {
+        case ToolFilter::none:
+            break;
+        case ToolFilter::fixed:
+            spec = std::string(row.tool);
+            break;
+        case ToolFilter::pattern:
+            spec = std::string(RZ_TRY(query.checked(&NativeQueryMembers::pattern)));
+            break;
+        case ToolFilter::name:
+            // A name that was not reached or is null gives no spec. For tool_count this is no final
+            // answer: count_tool_calls checks the name again and reports a problem with it.
+            if (query.reached(&NativeQueryMembers::name).ok() && !query.name->is_null())
+                spec = std::string(RZ_TRY(query.checked(&NativeQueryMembers::name_text)));
+            break;
+        case ToolFilter::values:
+            spec = join_spec(RZ_TRY(query.checked(&NativeQueryMembers::values)));
+            break;
+        case ToolFilter::names:
+            spec = join_spec(RZ_TRY(query.checked(&NativeQueryMembers::names)));
+            break;
     }
     return spec;
 }
@@ -290,6 +393,10 @@
     return scalar_reply(value::Value::from_u64(n), ctx.limits);
 }
 ReplyResult scalar_bool(bool b, const ProjectionContext& ctx) { return scalar_reply(value::Value::boolean(b), ctx.limits); }
+
+Error unsupported_query(std::string_view kind) {
+    return Error::invalid_request("unsupported query " + std::string(kind));
+}
 
 }  // namespace
 
@@ -405,22 +512,12 @@
 
 // ---- The query ----
 
-ReplyResult run_native_query(ProjectionContext& ctx, const ProjectionRequest& request, std::uint64_t cursor,
-                             std::string_view session_id) {
-    // The kinds are tried from cheap to costly: first those answered from the event window, then
-    // those that need projected turns, and last those that need the turns rebuilt for the query
-    // functions. Each branch returns, so a kind that reaches a later stage has matched none of the
-    // earlier ones.
-    RZ_ASSERT(request.question.has_value(), "a query request reads its question");
-    RZ_TRY(request.reached(&ProjectionMembers::query));
-    const NativeQuery& query = *request.question;
-    if (query.subagents) return Error::invalid_request("subagents require host snapshot composition");
-    const std::string_view kind = RZ_TRY(query.checked(&NativeQueryMembers::kind));
-    // Not const, because pending_named_task narrows the window further down. The window is
-    // half-open, from start up to but not including end.
-    Window w = RZ_TRY(select_view_events(ctx, request.view));
-
-    // Kinds that need no turn projection.
+namespace {
+
+// The kinds of AnsweredFrom::window: no turn is projected here. The window is half-open, from
+// start up to but not including end.
+ReplyResult answer_from_window(ProjectionContext& ctx, Window w, std::string_view kind, const NativeQuery& query,
+                               std::uint64_t cursor) {
     if (kind == "events") {
         // A cursor equal to the number of events is allowed and stands at the end: with 5 events,
         // 0 to 5 pass and 6 is refused.
@@ -443,52 +540,22 @@
     if (kind == "signal_texts") return signal_texts_query(ctx, w, query, cursor);
     if (kind == "workflow_text") return workflow_text_query(ctx, w, query);
     if (kind == "assistant_text") return assistant_text_query(ctx, w, query);
-
-    // The tool-name spec the turn projection keeps.
-    std::optional<std::string> spec;
-    // Kinds without a branch here leave the spec unset, so the projection is given no tool filter;
-    // has_error and has_edit are examples. Some kinds read the spec again below, so it must be set
-    // for them.
-    if (kind == "has_tool") {
-        spec = std::string(RZ_TRY(query.checked(&NativeQueryMembers::pattern)));
-    } else if (kind == "has_read" || kind == "has_read_glob") {
-        spec = "Read";
-    } else if (kind == "has_skill" || kind == "has_skill_suffix") {
-        spec = "Skill";
-    } else if (kind == "has_command_regex") {
-        spec = "Bash";
-    } else if (kind == "tool_calls" || kind == "tool_count") {
-        // A name that was not reached or is null leaves the projection unfiltered. For tool_count
-        // this is no final answer: count_tool_calls checks the name again and reports a problem
-        // with it.
-        if (query.reached(&NativeQueryMembers::name).ok() && !query.name->is_null())
-            spec = std::string(RZ_TRY(query.checked(&NativeQueryMembers::name_text)));
-    } else if (kind == "has_pending_tool") {
-        spec = join_spec(RZ_TRY(query.checked(&NativeQueryMembers::values)));
-    } else if (kind == "unresolved_tools") {
-        spec = join_spec(RZ_TRY(query.checked(&NativeQueryMembers::names)));
-    } else if (kind == "pending_named_task") {
-        // Only the last turn matters for this kind, so the window is cut to it before projecting.
-        // For events 10 to 49 with a last turn starting at 40, start becomes 40; if that turn
-        // starts at 5, start stays 10.
-        if (w.start < w.end) w.start = std::max(w.start, snapshot_turn(ctx, turn_of(ctx, w.end - 1)).first_event);
-    }
-    // The selection, the call lists and the query turns below all point into these view turns, so
-    // they have to stay in place until the reply is written.
-    const std::vector<ViewTurn> view_turns =
-        RZ_TRY(project_window_turns(ctx, w, spec ? std::optional<std::string_view>(*spec) : std::nullopt));
-    const TurnSelection selection = clip_view_turns(view_turns, w, *ctx.budget.activity);
-    const bool reverse = query.reverse();
-
+    return unsupported_query(kind);
+}
+
+// The kinds of AnsweredFrom::view_turns. The selection points into the caller's view turns, which
+// have to stay in place until the reply is written.
+ReplyResult answer_from_view_turns(ProjectionContext& ctx, std::string_view session_id, const TurnSelection& selection,
+                                   std::string_view kind, const std::optional<std::string>& spec,
+                                   std::uint64_t cursor, bool reverse) {
     if (kind == "turns") return write_turn_page(ctx, session_id, selection, cursor, reverse);
     if (kind == "tool_calls") {
         std::vector<const ViewToolUse*> calls = selection_calls(selection);
-        if (query.reached(&NativeQueryMembers::name).ok() && !query.name->is_null()) {
-            const std::string_view wanted = RZ_TRY(query.checked(&NativeQueryMembers::name_text));
-            // The page lists failed calls as well, since only the name is tested here; tool_count,
-            // in contrast, follows the query's errors mode.
+        // The page lists failed calls as well, since only the name is tested here; tool_count, in
+        // contrast, follows the query's errors mode.
+        if (spec) {
             std::erase_if(calls, [&](const ViewToolUse* use) {
-                return !toolcall::match_tool_name(*use->name, wanted);
+                return !toolcall::match_tool_name(*use->name, *spec);
             });
         }
         return write_tool_use_page(ctx, session_id, calls, cursor, reverse);
@@ -500,10 +567,15 @@
                                 ctx.budget.cancellation);
     }
 
-    // Built only now, because the kinds above read the view turns directly and are spared the
-    // copying. `s` refers into this object, so the object must stay in scope.
-    const QueryTurns turns(selection);
-    const query::TurnSelection& s = turns.selection();
+    return unsupported_query(kind);
+}
+
+// The kinds of AnsweredFrom::query_turns. `s` refers into the caller's QueryTurns. The spec is the
+// one the turns were projected with; a branch that reads it relies on its kind's row to set it.
+ReplyResult answer_from_query_turns(ProjectionContext& ctx, const query::TurnSelection& s, std::string_view kind,
+                                    const NativeQuery& query, const std::optional<std::string>& spec,
+                                    std::uint64_t cursor) {
+    const bool reverse = query.reverse();
     if (kind == "edited_files")
         return write_file_ref_page(RZ_TRY(lift(query::edit_paths_of_turns(s))), cursor, reverse, ctx.limits,
                                    ctx.budget.cancellation);
@@ -521,7 +593,7 @@
     if (kind == "has_read_glob") {
         // The read must both touch one of the globs and be free of errors; a failed read of a
         // matching file does not make the answer true.
-        const query::CallSelection reads = query::select_calls_named(RZ_TRY(lift(query::calls_of_turns(s))), "Read");
+        const query::CallSelection reads = query::select_calls_named(RZ_TRY(lift(query::calls_of_turns(s))), *spec);
         const std::vector<std::string> globs = owned(RZ_TRY(query.checked(&NativeQueryMembers::values)));
         return scalar_bool(!query::select_calls_without_errors(query::select_calls_touching_glob(reads, globs)).empty(),
                            ctx);
@@ -552,7 +624,7 @@
     // whole skill name is accepted as well as the part after its first colon.
     if (kind == "has_skill_suffix") {
         const std::vector<std::string_view> names = RZ_TRY(query.checked(&NativeQueryMembers::values));
-        const query::CallSelection skills = query::select_calls_named(RZ_TRY(lift(query::calls_of_turns(s))), "Skill");
+        const query::CallSelection skills = query::select_calls_named(RZ_TRY(lift(query::calls_of_turns(s))), *spec);
         return scalar_bool(any_skill_named(query::select_calls_without_errors(skills), names), ctx);
     }
     // The two kinds share one search and differ in where their names come from and in the reply: a
@@ -580,10 +652,46 @@
         return scalar_count(count_messages_by_role(query::events_of_turns(s), role), ctx);
     }
     if (kind == "tool_count") return scalar_count(RZ_TRY(count_tool_calls(ctx, s, query)), ctx);
-    if (kind == "sidechain_membership") return Error::invalid_request("sidechain_membership requires host snapshot composition");
-    // An unknown kind gets this far only after the window has been selected and its turns
-    // projected, so an error from either of those steps is reported first.
-    return Error::invalid_request("unsupported query " + std::string(kind));
+    return unsupported_query(kind);
+}
+
+}  // namespace
+
+ReplyResult run_native_query(ProjectionContext& ctx, const ProjectionRequest& request, std::uint64_t cursor,
+                             std::string_view session_id) {
+    RZ_ASSERT(request.question.has_value(), "a query request reads its question");
+    RZ_TRY(request.reached(&ProjectionMembers::query));
+    const NativeQuery& query = *request.question;
+    if (query.subagents) return Error::invalid_request("subagents require host snapshot composition");
+    const std::string_view kind = RZ_TRY(query.checked(&NativeQueryMembers::kind));
+    // Not const, because a kind that reads only the last turn narrows the window further down.
+    Window w = RZ_TRY(select_view_events(ctx, request.view));
+
+    // A kind that cannot be answered here is refused before any turn is projected; only an error in
+    // the view is reported ahead of it.
+    const NativeKind* row = find_native_kind(kind);
+    if (row == nullptr) return unsupported_query(kind);
+    if (row->from == AnsweredFrom::host)
+        return Error::invalid_request(std::string(kind) + " requires host snapshot composition");
+    if (row->from == AnsweredFrom::window) return answer_from_window(ctx, w, kind, query, cursor);
+
+    const std::optional<std::string> spec = RZ_TRY(tool_spec_of(*row, query));
+    // For events 10 to 49 with a last turn starting at 40, start becomes 40; if that turn starts at
+    // 5, start stays 10. An empty window has no last event to look up.
+    if (row->last_turn_only && w.start < w.end)
+        w.start = std::max(w.start, snapshot_turn(ctx, turn_of(ctx, w.end - 1)).first_event);
+    // The selection and the query turns below point into these view turns, so they have to stay in
+    // place until the reply is written.
+    const std::vector<ViewTurn> view_turns =
+        RZ_TRY(project_window_turns(ctx, w, spec ? std::optional<std::string_view>(*spec) : std::nullopt));
+    const TurnSelection selection = clip_view_turns(view_turns, w, *ctx.budget.activity);
+    if (row->from == AnsweredFrom::view_turns)
+        return answer_from_view_turns(ctx, session_id, selection, kind, spec, cursor, query.reverse());
+
+    // Built only now, because the kinds above read the view turns directly and are spared the
+    // copying.
+    const QueryTurns turns(selection);
+    return answer_from_query_turns(ctx, turns.selection(), kind, query, spec, cursor);
 }
 
 }  // namespace rz::core::snapshot_projection
